A click on the "dictate" menu item starts a hands-free dictation, but the menu ids offer no way to act on it afterwards: the user must go back to the hotkey or the bar. Please have menu clicks understand four more ids.

- "finish" ends the dictation being recorded and delivers it.
- "pause" pauses it, or resumes it when it is paused.
- "discard" throws it away, even while it is still starting.
- "copy" puts the last text on the clipboard, or opens the history page when that does not succeed.

The first three must do nothing when there is no dictation to act on.

In `on_menu`, the id "dictate" calls `dictation::start_with(a->app, true)`, and the `true` makes the dictation latched, so it is not tied to holding a key. The next branch is already "history". A user who starts from the menu therefore cannot end, pause or drop that dictation from the same menu. An id such as "finish" or "pause" matches no branch, and unknown ids are ignored, so today such a click has no effect.

The engine already has the operations I need. `dictation/finish.hpp` declares `finish`, `set_paused` and `copy_last`, so the work here is mostly routing. What needs care is when each operation may be called, because a menu can be clicked at any moment, including when its items no longer match what the engine is doing.

`set_paused` is the clearest case. Its declaration says that the status is emitted in every case, so calling it with nothing recording would probably put a paused status on the bar for a dictation that does not exist. `finish` has a similar problem: with nothing recording, it could disturb the bar while an earlier dictation is still being delivered. I therefore look at the `active` slot first and call either function only when the slot holds a dictation.

One helper can answer both questions. `recording_paused` returns a `std::optional<bool>`: none when `active` is empty, otherwise the value of the dictation's `paused` flag. "finish" needs only `has_value()`, while "pause" passes the opposite of the value to `set_paused`. I write `has_value()` explicitly because an optional holding `false` still converts to true, and a bare condition on it would be easy to misread.

Suppose a dictation is recording and not paused. A "pause" click does nothing at present. With the new branch, `recording_paused` gives `false` and `set_paused(a->app, true)` is called. A second click reads `true` and calls `set_paused(a->app, false)`, which resumes it. With an empty slot the helper gives none and nothing is called. I prefer one toggling id to separate "pause" and "resume" ids, because a single menu item can then serve both without the menu tracking the state.

"discard" needs a wider test. A user who started by mistake may click it before the microphone is claimed, when `active` is still empty. `AppState::busy()` covers both an active dictation and a start under way, so I call `finish` with `false` when it returns true. `dictation::cancel` would be the obvious alternative, but it is documented for the key-tap thread and carries its work to the main thread. `on_menu` already runs on the main thread, which is where `finish` is meant to be called, so calling it directly is simpler. "finish" keeps the narrower test: a dictation that is still starting has no recording to deliver, so that click leaves the start alone.

"copy" differs because `copy_last` is meant for the blocking pool. Calling it inside `on_menu` could hold up the main thread, so I spawn a coroutine that awaits `rt::blocking`. It takes the `ApplicationHandle` by value, which keeps the application alive after `on_menu` has returned. The runtime header warns that g++ 12 mishandles a lambda made inside a `co_await` expression, so I bind the job to a local before awaiting it. I also include `base/runtime.hpp` directly, now that the code uses `rt::blocking` itself.

`copy_last` can succeed with `true`, succeed with `false` because no text is offered, or fail. Only `true` ends the coroutine quietly. In the other two cases I open "/dictations" through `start_open_webapp`, the same page that "history" opens, because a click with no visible effect would leave the user guessing. A failure also writes a warning, since unlike a missing text it means something went wrong. If the offer held the text "hello", the clipboard gets it and no window opens; if there was no offer, the history page is requested.

The existing branches stay in their order, so "dictate" and "history" behave as before. The tray passes its item ids straight to `on_menu`, so a menu offers the new actions once it has items with these ids; adding those items belongs to the menu code. The opening comment needs to change as well: it names only opening the web app and fetching the bootstrap record as spawned work, and copying now joins them.

Tests should pin down the conditions as much as the calls. With no dictation, "finish", "pause" and "discard" should leave the bar's status alone. With one recording, two "pause" clicks should set the flag and then clear it, and "finish" should lead to a delivery. "discard" needs a case while `starting` is set and `active` is empty. For "copy", one test should have a text on offer and expect no page, and another should have none and expect a request for "/dictations".

@@ -1,13 +1,15 @@
 /*
  * Chooses what the user sees at launch, at relaunch and on a menu click, from menu ids and two
  * facts in the settings: whether an account email is stored and whether onboarding is complete.
- * Opening the web app and fetching the bootstrap record are spawned on the runtime, so the entry
- * points return before that work ends. A web app that does not open leads to the main window
- * instead.
+ * Menu clicks also finish, pause or discard the current dictation and copy the last text.
+ * Opening the web app, fetching the bootstrap record and copying are spawned on the runtime, so
+ * the entry points return before that work ends. A web app that does not open leads to the main
+ * window instead.
  */
 #include "lib/launch.hpp"
 
 #include "base/log.hpp"
+#include "base/runtime.hpp"
 #include "dictation/controller.hpp"
 #include "dictation/finish.hpp"
 #include "dictation/microphone.hpp"
@@ -29,10 +31,43 @@
   return a;
 }
 
+// Whether the dictation being recorded is paused; none while nothing is being recorded, which
+// includes a start that has not stored its dictation yet.
+std::optional<bool> recording_paused(const dictation::AppState& state) {
+  return state.active.with([](const std::optional<dictation::Active>& d) -> std::optional<bool> {
+    if (!d) return std::nullopt;
+    return d->paused->load();
+  });
+}
+
 // Spawned, not awaited, so a menu click returns at once. The task holds its own copy of the
 // handle, which keeps the application alive until it ends.
 void start_open_webapp(const ApplicationHandle& a, std::optional<std::string> page) {
   a->app->rt().spawn(open_webapp_at(a, std::move(page)));
+}
+
+// Ends the dictation being recorded and delivers it. A start still under way has nothing to
+// deliver and is left alone.
+void finish_recording_now(const ApplicationHandle& a) {
+  if (recording_paused(*a->app->state).has_value()) dictation::finish(a->app, true);
+}
+
+// `set_paused` emits a status in every case, so it is called only while there is a dictation to
+// pause or resume.
+void toggle_pause(const ApplicationHandle& a) {
+  auto paused = recording_paused(*a->app->state);
+  if (paused.has_value()) dictation::set_paused(a->app, !*paused);
+}
+
+// The copy may block, so it runs on the blocking pool. When nothing was copied the history page
+// opens instead, so that the click does not pass without an effect.
+rt::Task<void> copy_last_text(ApplicationHandle a) {
+  // Bound to a local before the wait because of the g++ 12 fault told in base/runtime.hpp.
+  auto job = rt::blocking([app = a->app] { return dictation::copy_last(app); });
+  auto copied = co_await std::move(job);
+  if (copied && *copied) co_return;
+  if (!copied) log::warn(log::kLib, "the last text could not be copied");
+  start_open_webapp(a, "/dictations");
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
   co_await dictation::refresh_bootstrap(std::move(app), dictation::FetchFailure::Silent);
 }
 
+// A menu may offer "finish", "pause" and "discard" at any time: a click that finds no dictation
+// to act on does nothing.
 void on_menu(const ApplicationHandle& a, std::string_view id) {
   if (id == "open") {
     start_open_webapp(a, std::nullopt);
@@ -87,6 +124,15 @@
     a->parts->exit(0);
   } else if (id == "dictate") {
     dictation::start_with(a->app, true);
+  } else if (id == "finish") {
+    finish_recording_now(a);
+  } else if (id == "pause") {
+    toggle_pause(a);
+  } else if (id == "discard") {
+    // `busy` also counts a start under way, which can be thrown away too.
+    if (a->app->state->busy()) dictation::finish(a->app, false);
+  } else if (id == "copy") {
+    a->app->rt().spawn(copy_last_text(a));
   } else if (id == "history") {
     start_open_webapp(a, "/dictations");
   } else if (id == "update") {
